When a Ctrl+click or a scroll on the page leads back to the source, the editor can land on the wrong row of a long line. This happens when the element's start tag begins exactly where the long line is cut into pieces. The caret then goes to the end of the piece before the tag, and a page scroll brings that earlier piece to the top of the view. In both cases the editor should land on the piece that shows the start tag. Minified pages are cut this way throughout, so the two sides should agree there too. Positions elsewhere must stay as they are.

Both `picked` and `pageScrolled` ask `m_pane.startOf` where the start tag of the innermost element is. They turn that file offset into a text position with `source.textOffset`, and then into a position of the text document with `source.documentPosition`. `picked` hands the result to `goToPosition`. `pageScrolled` looks up the block at that position and sets the vertical scroll bar to its `blockNumber()`.

The cause is in the last conversion. The text document shows a long line as several blocks with a separator between them, and the text itself does not hold that separator. One text position between two pieces therefore corresponds to two document positions: the end of the first piece and the start of the second. `documentPosition` is documented to return the end of the first. That is a reasonable convention in general, but it is the wrong side for a start tag, because the tag's `<` is the first character of the second piece.

Take a page whose first line is long, with a first piece of 1000 characters and a `<p>` at text position 1000. The first piece fills document positions 0 to 999, the separator is at 1000, and the second piece starts at 1001. Today `documentPosition` gives 1000, so `picked` puts the caret at the end of block 0 and `pageScrolled` sets the bar to 0. With the new code the position becomes 1001, so the caret is directly before `<p>` and the bar is set to 1. For a tag at text position 1200 in the same line, with a second piece of 1000 characters as well, the document position is 1201. It is inside block 1, and both versions give the same result.

I do not want to change `documentPosition` itself. Its choice of side is a stated part of its contract, and other users, such as the search, probably rely on it. The need for the other side comes from this link, which always looks for something that begins at the position. So I resolve it here, in a small file-local function that takes a text position and returns the document position where the character after it is shown.

That function moves to the next block only under two conditions. The position must be at the end of its block, and the next block must be valid and a continuation according to `SourceDocument::continues`. The second condition matters because the end of an ordinary line is also the end of a block, yet the text does hold that line end, so the position there is unambiguous and has to stay. Adding one to every end-of-block position would be shorter, but it would step over real line ends.

`picked` and `pageScrolled` currently repeat the same chain of calls, and correcting only one of them would let them drift apart. I therefore put the whole path, from the page's elements to the document position, in a second file-local function that returns `std::optional<int>`. When `startOf` finds nothing, the function returns nothing, and both callers leave the editor alone as they do now. Since both functions are local to this file, the class declaration does not change. I also include `<optional>` directly, because the file now names the type in a signature of its own.

The outline in the page should not be affected by the different caret position. `follow` passes the caret to `elementsAt`, which takes a document position, and the two sides of a piece separator stand for the same text position. The elements found should therefore be the same from either side, although a test should confirm it.

A test should use a page with one line longer than `kLongLine` and a start tag placed exactly at a piece boundary. It should emit `elementPicked` and expect the caret at the start of the second piece, then emit `pageScrolled` and expect the bar at that piece's block number. It needs a pane whose `startOf` returns the tag's offset, and enough lines below for the bar to reach that value. Two control cases belong beside it: a tag in the middle of a piece, and a tag at the start of an ordinary line. Both should give the same positions as today.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <optional>
 
 #include "editor/sourcecolours.h"
 #include "editor/sourcedocument.h"
@@ -10,6 +11,33 @@
 #include "engine/previewpane.h"
 
 namespace forms {
+
+namespace {
+
+// Where the text document shows the character after textPosition. Between two pieces of a long
+// line that is the start of the second, where documentPosition gives the end of the first.
+int positionOfNext(const editor::SourceDocument &source, qsizetype textPosition)
+{
+    const int position = source.documentPosition(textPosition);
+    const QTextBlock block = source.textDocument().findBlock(position);
+    const QTextBlock next = block.next();
+    const bool atEnd = position == block.position() + block.length() - 1;
+    if (atEnd && next.isValid() && editor::SourceDocument::continues(next))
+        return next.position();
+    return position;
+}
+
+// Where the text document shows the start tag of the innermost of elements, if it has one.
+std::optional<int> startTagPosition(const editor::SourceDocument &source,
+                                    engine::PreviewPane &pane, const QList<int> &elements)
+{
+    const std::optional<qsizetype> start = pane.startOf(source.snapshot(), elements);
+    if (!start)
+        return std::nullopt;
+    return positionOfNext(source, source.textOffset(*start));
+}
+
+}  // namespace
 
 PageLink::PageLink(editor::SourceEdit &edit, engine::PreviewPane &pane)
     : QObject(&edit), m_edit(edit), m_pane(pane)
@@ -72,9 +100,8 @@
 
 void PageLink::picked(const QList<int> &elements)
 {
-    const editor::SourceDocument &source = m_edit.source();
-    if (const std::optional<qsizetype> start = m_pane.startOf(source.snapshot(), elements))
-        m_edit.goToPosition(source.documentPosition(source.textOffset(*start)));
+    if (const std::optional<int> start = startTagPosition(m_edit.source(), m_pane, elements))
+        m_edit.goToPosition(*start);
 }
 
 bool PageLink::eventFilter(QObject *watched, QEvent *event)
@@ -103,12 +130,9 @@
 
 void PageLink::pageScrolled(const QList<int> &elements)
 {
-    const editor::SourceDocument &source = m_edit.source();
-    if (const std::optional<qsizetype> start = m_pane.startOf(source.snapshot(), elements))
+    if (const std::optional<int> start = startTagPosition(m_edit.source(), m_pane, elements))
         m_edit.verticalScrollBar()->setValue(
-            m_edit.document()
-                ->findBlock(source.documentPosition(source.textOffset(*start)))
-                .blockNumber());
+            m_edit.document()->findBlock(*start).blockNumber());
 }
 
 }  // namespace forms
